The writers of the master-key envelope and the encrypted payload spell out their JSON member names separately from the key lists the readers use. A key changed in only one place yields records we cannot read back. Writing must follow those same lists, with today's output unchanged.

Both `envelope_json` and `encrypted_payload_json` build an `ordered_json` by assigning members under string literals such as `"password_salt"` and `"wrappedDek"`, and the order of those assignments is the order of the output. Reading takes its names from `kEnvelopeKeys` and `kPayloadKeys`, so each name exists twice and nothing ties the two spellings together. The records are correct today. The fault is latent: renaming a key in the list alone still compiles, and the writer then produces a record that its own reader refuses with a missing field. For the envelope that is serious, because it is the only persistent state of note encryption.

I could replace each literal with an indexed entry of the list, but the insertion order would still be set by hand, and a member added to the list could be forgotten in the writer. I prefer one small template, `record_json`, that walks the key list itself. It deduces the number of texts from the braced list and requires a key array that is exactly one longer, the extra key being the version. A missing or surplus text is therefore a compile error rather than an empty member.

For a payload with version 1 and the texts "b", "c", "d" and "e", the present lines give `{"version":1,"ciphertext":"b","nonce":"c","wrappedDek":"d","wrappedDekNonce":"e"}` once serialized, and the new lines give the same. If the list entry `wrappedDek` were renamed, the present lines would still write `wrappedDek`, whereas the new lines write whatever name the list holds. An empty text is still written as an empty string.

The order of the texts in each call still has to match the list, and since they are all strings, the compiler cannot notice two of them swapped. A test should therefore compare the exact serialized text of both records, using a different value for every member, and also parse that text back. No signature changes, so callers such as the decrypt and encrypt commands are unaffected.

@@ -32,15 +32,21 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Takes the names and their order from the key list that reading uses. `texts` are the members after
+// the version, in the order of the list; a count that does not match the list does not compile.
+template <std::size_t N>
+ordered_json record_json(const std::array<std::string_view, N + 1>& keys, std::uint8_t version,
+                         const std::string_view (&texts)[N]) {
+  ordered_json value = ordered_json::object();
+  value[std::string(keys[0])] = version;
+  for (std::size_t i = 0; i < N; ++i) value[std::string(keys[i + 1])] = texts[i];
+  return value;
+}
+
 ordered_json envelope_json(const MasterKeyEnvelope& envelope) {
-  ordered_json value = ordered_json::object();
-  value["version"] = envelope.version;
-  value["password_salt"] = envelope.password_salt;
-  value["password_ciphertext"] = envelope.password_ciphertext;
-  value["password_nonce"] = envelope.password_nonce;
-  value["recovery_ciphertext"] = envelope.recovery_ciphertext;
-  value["recovery_nonce"] = envelope.recovery_nonce;
-  return value;
+  return record_json(kEnvelopeKeys, envelope.version,
+                     {envelope.password_salt, envelope.password_ciphertext, envelope.password_nonce,
+                      envelope.recovery_ciphertext, envelope.recovery_nonce});
 }
 
 }  // namespace
@@ -66,13 +72,8 @@
 }
 
 ordered_json encrypted_payload_json(const EncryptedPayload& payload) {
-  ordered_json value = ordered_json::object();
-  value["version"] = payload.version;
-  value["ciphertext"] = payload.ciphertext;
-  value["nonce"] = payload.nonce;
-  value["wrappedDek"] = payload.wrapped_dek;
-  value["wrappedDekNonce"] = payload.wrapped_dek_nonce;
-  return value;
+  return record_json(kPayloadKeys, payload.version,
+                     {payload.ciphertext, payload.nonce, payload.wrapped_dek, payload.wrapped_dek_nonce});
 }
 
 std::string serialize_encrypted_payload(const EncryptedPayload& payload) {
